When several shelf items are dragged out together and two of them have the same file name, both go out under that name. This happens for promised files, for texts handed over as text files, and for stored files handed over by address. A destination that puts the batch into one folder then meets a name conflict caused by our own drag. Give the later item a numbered name such as "image 2.png", without taking a name another item in the batch already has. Items whose names do not clash, and drags of one item, keep today's names.

An item can leave this drag as a file under a name chosen here in three places. `fileName` answers a file promise, `fileURIResult` picks the path of the text file written for a text answer, and `handOverStored` picks the path of the second name given to a stored file. Each one derives the name from a single item and does not look at the rest of `m_items`.

On our side the two address routes never collide, because each file sits in a folder named after the item's id. Two stored files called "image.png" go out as `<id1>/image.png` and `<id2>/image.png`. Those folders mean nothing to the destination, which copies or moves both files into one place and sees "image.png" twice. It then has to ask, rename or overwrite. `fileName` has no folder at all, so two promises with equal names simply offer the same string twice.

The batch is known in full when any of these names is chosen, so the clash can be settled before anything leaves. The first item with a name keeps it. A later item with the same name gets a number before its extension, starting at 2. With two items called "image.png", the present lines give "image.png" and "image.png", and the new ones give "image.png" and "image 2.png".

A plain counter is not enough, because the numbered name may belong to another item. Take "image.png", "image.png" and "image 2.png" in that order. The second item must not become "image 2.png", since the third already has that name. The numbering therefore skips every name in the batch as well as every name given so far. The result is "image.png", "image 3.png" and "image 2.png", and the item that had a unique name keeps it.

Names are asked for one item at a time, possibly in any order and more than once, so the answer must not depend on which item was read first. I could remember the names handed out so far, but that needs new state in the class, and a hover read in a different order would change the result. Recomputing the assignment from the item order up to the wanted position gives the same answer for the same inputs. It costs a pass over the batch per name, which is acceptable for the size a drag has.

For the two address routes I need to know what the other items are called. An item that `answersWithText` goes by the text file name of what a conversion would be called. An item with a stored file goes by its payload's file name, and anything else goes by the name a conversion would write. Asking for the stored name before building a request also means that a batch of plain stored files builds no extra requests for the comparison.

The item being named is treated differently: its actual name is passed in instead of predicted. This matters in `handOverStored`, which can also run when a conversion fell back to the unchanged file. If a rich text file fails to become plain text, a predicted name would put a text extension on a file that is still rich text. Passing `QFileInfo(stored).fileName()` keeps the right extension, and `fileURIResult` likewise passes the text file name it already computes. The other items stay predictions, so a neighbour that falls back unexpectedly may lead to a number that was not strictly needed, or leave a rare clash as it is today.

Converted files need no work here. The engine picks a free name in the drag's work folder for a request without an exact destination, so two conversions in one drag already come out with different names. I leave that path alone.

`handOverStored` runs after the production has settled, and the pointer may have moved to another destination by then. I use `key.delivery` there to judge the other items, since that is the delivery this read was made for. `fileURIResult` picks the name in the same call that builds its request, so `delivery()` is right there, including the case where the user chose the originals. `fileName` keeps judging text answers by `m_currentDelivery`, as it does now.

The number goes before the last dot, so "notes.txt" becomes "notes 2.txt". A name whose only dot is its first character, such as ".profile", has no extension to protect and becomes ".profile 2". A folder with a dot in its name is split at that dot too, which looks less tidy but is still distinct.

Adding a number makes a name longer, and a stored name may already be at the 255 bytes that common file systems allow. Without care, a hand-over that works today would then fail. The part before the number is therefore shortened until the whole fits, counted in UTF-8 bytes, and a surrogate pair is removed as a unit so that no half character is left behind. Names that do not clash are never shortened, because they never reach the numbering.

A test should drag two stored files with one name and check that the addresses end in "image.png" and "image 2.png", then add a third item called "image 2.png" and expect "image 3.png" for the second. The same check belongs on two texts read as file addresses and on `fileName` for two promises. Reading the second item before the first should give the same names. A batch with distinct names and a drag of one item should keep exactly the names they have now, and a clashing name of 255 bytes should still be delivered. The declarations in the header can stay as they are, because the shared logic needs only the items and the names.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,61 @@
 
 QString noPayloadText() {
     return ConversionError::noPayload().description();
+}
+
+// `name` with `number` before its extension: "image 2.png". Shortened where
+// the number would make it longer than a file system takes.
+QString numberedName(const QString& name, int number) {
+    constexpr qsizetype longestName = 255; // bytes
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString ending = QStringLiteral(" %1").arg(number) + extension;
+    while (base.size() > 1 && base.toUtf8().size() + ending.toUtf8().size() > longestName)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + ending;
+}
+
+// What the item at `position` of a batch called `names` goes out as: its own
+// name, or a numbered one where an earlier item has that name. A number never
+// takes the name of another item. The same whichever item is asked for first.
+QString nameInBatch(const QStringList& names, qsizetype position) {
+    const QSet<QString> own(names.begin(), names.end());
+    QSet<QString> given;
+    QString name;
+    for (qsizetype i = 0; i <= position; ++i) {
+        name = names.at(i);
+        if (given.contains(name)) {
+            int number = 2;
+            do {
+                name = numberedName(names.at(i), number++);
+            } while (own.contains(name) || given.contains(name));
+        }
+        given.insert(name);
+    }
+    return name;
+}
+
+// The name for the file address of the item `id`, which is called `name`,
+// beside the files of the other items under `delivery`. `madeName` tells what
+// a conversion of an item would be called.
+QString addressName(const std::vector<Item>& items, const QUuid& id, const QString& name,
+                    const Delivery& delivery,
+                    const std::function<QString(const Item&)>& madeName) {
+    QStringList names;
+    qsizetype position = 0;
+    for (const Item& item : items) {
+        if (item.id == id) {
+            position = names.size();
+            names.append(name);
+        } else if (ConversionEngine::answersWithText(item, delivery)) {
+            names.append(DragData::textFileName(madeName(item)));
+        } else {
+            const std::optional<QString> stored = item.payload.fileName();
+            names.append(stored ? *stored : madeName(item));
+        }
+    }
+    return nameInBatch(names, position);
 }
 
 } // namespace
@@ -535,11 +591,15 @@
     m_results.begin(key);
     m_results.wait(key, std::move(waiter));
     // A text answer asked for as a file is handed over as a text file of its
-    // own in the drag's folder, named as a promised file would be.
+    // own in the drag's folder, named as a promised file would be and apart
+    // from the other items of the drag.
+    const QString textName = addressName(
+        m_items, item.id, DragData::textFileName(ConversionEngine::fileName(request)), delivery(),
+        [this](const Item& each) {
+            return ConversionEngine::fileName(fileRequest(each, std::nullopt));
+        });
     const QString textFile =
-        QDir(m_workDirectory)
-            .filePath(json::uuidText(item.id) + u'/' +
-                      DragData::textFileName(ConversionEngine::fileName(request)));
+        QDir(m_workDirectory).filePath(json::uuidText(item.id) + u'/' + textName);
     m_coordinator.produce(request, DeliveryCoordinator::Counting::byCaller)
         .then(m_context.get(),
               [this, alive, key, textFile](const std::optional<ConversionResult>& result) {
@@ -578,8 +638,13 @@
     // The stored file goes out under a second name in the drag's own
     // folder: a destination that moves what it gets takes that name.
     const QString folder = HandOver::folder(m_coordinator.containerRoot(), m_workDirectory);
-    const QString target =
-        QDir(folder).filePath(json::uuidText(key.itemID) + u'/' + QFileInfo(stored).fileName());
+    // The destination puts the whole batch into one place, so the name is
+    // told apart from those of the other items.
+    const QString name = addressName(
+        m_items, key.itemID, QFileInfo(stored).fileName(), key.delivery, [this](const Item& each) {
+            return ConversionEngine::fileName(fileRequest(each, std::nullopt));
+        });
+    const QString target = QDir(folder).filePath(json::uuidText(key.itemID) + u'/' + name);
     const std::weak_ptr<bool> alive = m_alive;
     m_coordinator.handOver(stored, target)
         .then(m_context.get(), [this, alive, key](const std::optional<ConversionResult>& handed) {
@@ -592,11 +657,15 @@
     const std::optional<Item> item = itemFor(provider);
     if (!item)
         return QStringLiteral("File");
-    const QString name = ConversionEngine::fileName(fileRequest(*item, std::nullopt));
-    // What is written for a text answer is a plain-text file.
-    return ConversionEngine::answersWithText(*item, m_currentDelivery)
-               ? DragData::textFileName(name)
-               : name;
+    QStringList names;
+    for (const Item& each : m_items) {
+        const QString name = ConversionEngine::fileName(fileRequest(each, std::nullopt));
+        // What is written for a text answer is a plain-text file.
+        names.append(ConversionEngine::answersWithText(each, m_currentDelivery)
+                         ? DragData::textFileName(name)
+                         : name);
+    }
+    return nameInBatch(names, positionOf(*item));
 }
 
 void DragSource::writePromise(FilePromiseProvider& provider, const QString& path,
